The VC-1 loop filter benchmarks only run on a picture whose block edges are small steps, so most lines pass the PQUANT test and get filtered. Real pictures also have strong edges, which the filter is meant to leave alone, and the cost of that path is not measured here. Please have each loop filter benchmark, the macroblock one included, also report a figure for block edges far too strong to filter at the same PQUANT. The benchmarks we have must keep their names, data and relative order, so that earlier figures stay comparable.

The loop filter benchmarks all work on one `Vc1Picture`, passed as `b`, and all pass `kPq`, which is `Vc1Picture::kPquant`, or 8. The picture is a checkerboard of 8x8 blocks with a small step plus noise, so that most lines are filtered at this PQUANT. The smoothing kernels do not care about the values, but the loop filter does: a line whose edge looks like real picture content is skipped. Today's figures therefore describe the case where nearly all of the work is done, and they say little about the other case.

That gap matters when a kernel is tuned. An early exit for skipped lines can become slower while the filtered figure improves, and this benchmark would show only the improvement. A SIMD kernel may also compute everything and mask the result, in which case both figures should be close. That is worth knowing too, and it cannot be read from a single figure.

I want the same calls with the same arguments on different data. The obvious alternative is to keep the picture and pass a smaller PQUANT, for example 1. I prefer not to, for two reasons. With noise in the data, a small PQUANT probably still lets a few lines through, so the result would be a blend that depends on the random sequence. It also changes an argument, whereas a second picture changes only the samples.

The second reason for a separate picture is isolation. `restore_hor` and `restore_ver` put back only the samples next to the edge being filtered, while `MacroblockLoopFilter_VC1` leaves the rest of its macroblock filtered after its last iteration. If the new edge benchmarks shared `pic` and ran after it, they would start from slightly altered neighbours. A second static `Vc1Picture` avoids that, and its cost is only a few kilobytes in a benchmark binary.

`sharpen` derives the new data from the existing data. It adds `kSharpStep`, which is 80, to every sample of the blocks where `(y / 8 + x / 8) & 1` is set. These are the blocks that the constructor already makes lighter, so the step grows and never cancels. The noise stays as it was. The function then copies `picture` into `pristine`. This copy is essential, because every restore reads from `pristine`; without it the first iteration would put the old small step back.

An example shows the effect. Take a sample of 94 in a lighter block beside a sample of 91 in a darker one. Today the step between them is 3, well inside what PQUANT 8 filters. In the sharpened picture the lighter sample becomes 174, the darker one stays 91, and the step is 83. The filter weighs the samples on both sides of the edge before it compares with PQUANT, so the compared value is smaller than the raw step, but 83 should still leave it far above 8. I infer this from how such a filter decides, so it should be checked against the kernel once.

Overflow is the other thing to check. The constructor's largest sample is 95, so the largest sharpened sample is 175, which fits in `uint8_t` with room to spare. The loop runs over all `kStep` columns, not just the first 32, because the constructor fills the whole row as well. Both pictures are then consistent right up to the end of each row.

I also tie the constant to PQUANT with a `static_assert` that `kSharpStep` is at least eight times `kPq`. With today's values that is 80 against 64, so it holds. If somebody later raises `kPquant` in the shared header, the strong edges could start to be filtered, and the benchmark would keep its name while measuring something else. A compile error is better than a figure that has quietly changed its meaning.

To run the same registrations on two pictures, the single `register_all` has to be divided. The six edge benchmarks go into `register_edge_filters` and the macroblock loop filter into `register_macroblock_filter`. Each takes the picture and a `variant` string that is appended to the benchmark name. Copying the seven registrations would also work, but the two sets could then drift apart, and the comparison is only worth something while the calls are identical. The smoothing registrations keep functions of their own and run once, because they never read `picture`.

The names need care, because people compare figures across runs by name. With an empty `variant`, `"FilterDeblockingLuma_HorEdge_VC1" + variant` is exactly the present name. The second picture gives `FilterDeblockingLuma_HorEdge_VC1/sharp`, the same form that `SmoothingLuma_VerEdge_VC1/field` already uses for a variant, and `add_api` appends `/api` to both. In `main` the existing benchmarks are registered first and in their present order: smoothing, edges, macroblock smoothing, macroblock loop filter. The seven sharp ones follow at the end.

The restores stay in the sharp variants, although a skipped line should leave nothing to restore. Dropping them would make those figures look better for a reason unrelated to the filter. With the restore in both, the difference between a benchmark and its sharp counterpart is filter work alone. This matters most for the macroblock benchmark, where the comment puts the whole-picture copy at about 40 ns, probably a large share of the time once the lines are skipped.

Lifetime is not a new concern. The lambdas capture `b` by reference and run later, inside `kvnbench::run`, so the picture must outlive the registration functions. Both pictures are static in `main`, as the one picture is today. The `variant` string is used only while the name is built and is not captured. The concatenation needs `<string>`, which I include directly instead of relying on the support headers to bring it in.

There is no assertion in a benchmark to extend, so the check is a run. It should list seven additional names ending in `/sharp/api`, with all present names unchanged and ahead of them. To confirm that the data does its job, one can compare `sharp.picture` with `sharp.pristine` after a sharp benchmark: if every line is skipped, they are equal. The same comparison on `pic` after the macroblock loop filter should show differences around the block edges.

@@ -3,9 +3,13 @@
 // smoothing of an intra macroblock (two vertical and two horizontal luma
 // edges, both chroma planes' two edges) and the loop filter of one
 // macroblock (luma edges at 0 and 8 in both directions, interleaved chroma).
+// The loop filter's work depends on the data, so its benchmarks run a second
+// time as "/sharp", on block edges too strong to be filtered: the plain
+// figures are those of lines mostly filtered, the sharp ones of lines skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "kvnvc.h"
 #include "support/bench_api.h"
@@ -20,8 +24,23 @@
 constexpr int kStep = Vc1Picture::kStep, kStep16 = Vc1Picture::kStep16;
 // The PQUANT value passed to every loop-filter call.
 constexpr uint32_t kPq = Vc1Picture::kPquant;
+// What sharpen adds to the step between neighbouring 8x8 blocks. The filter compares a weighted
+// difference with PQUANT, not the step itself, hence the wide margin.
+constexpr int kSharpStep = 80;
+static_assert(kSharpStep >= 8 * int(kPq), "the sharp edges must stay too strong to be filtered");
 
-void register_all(Vc1Picture& b) {
+// Turns the small steps of the picture into strong edges, the noise within the blocks unchanged.
+// The lighter blocks of the checkerboard are raised; their samples are at most 95 before, so
+// nothing overflows.
+void sharpen(Vc1Picture& b) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < kStep; ++x)
+      if ((y / 8 + x / 8) & 1) b.picture[y * kStep + x] = uint8_t(b.picture[y * kStep + x] + kSharpStep);
+  // The restores read pristine, so it has to hold the same edges.
+  std::memcpy(b.pristine, b.picture, sizeof b.picture);
+}
+
+void register_smoothing(Vc1Picture& b) {
   // Smoothing reads the 16-bit blocks and writes smoothed, never picture, so repeating it needs no
   // restore.
   kvnbench::add_api("SmoothingLuma_VerEdge_VC1", [&b] {
@@ -52,32 +71,40 @@
     return kvniSmoothingChroma_HorEdge_VC1_16s8u_P2C2R(b.upper(), kStep16, b.lower(), kStep16, b.upper() + 8, kStep16,
                                                        b.lower() + 8, kStep16, b.hor_dst(), kStep);
   });
-  kvnbench::add_api("FilterDeblockingLuma_HorEdge_VC1", [&b] {
+}
+
+// The loop filter's exported calls on the edges of b; variant ("" or "/sharp") is appended to each
+// name. The restores are the same for every variant, needed or not, so that two variants of a name
+// differ by the filter's work alone.
+void register_edge_filters(Vc1Picture& b, const std::string& variant) {
+  kvnbench::add_api("FilterDeblockingLuma_HorEdge_VC1" + variant, [&b] {
     // restore_hor first copies the two rows either side of the edge back from pristine, so every
     // iteration filters the same data; 16 bytes is the luma width.
     return kvniFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(b.restore_hor(b.edge(), 16), kPq, kStep, 0);
   });
-  kvnbench::add_api("FilterDeblockingLuma_VerEdge_VC1", [&b] {
+  kvnbench::add_api("FilterDeblockingLuma_VerEdge_VC1" + variant, [&b] {
     // restore_ver<1> puts back one byte on each side of the edge in each of 16 rows before
     // filtering.
     return kvniFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(b.restore_ver<1>(b.edge(), 16), kPq, kStep, 0);
   });
-  kvnbench::add_api("FilterDeblockingChroma_HorEdge_VC1", [&b] {
+  kvnbench::add_api("FilterDeblockingChroma_HorEdge_VC1" + variant, [&b] {
     return kvniFilterDeblockingChroma_HorEdge_VC1_8u_C1IR(b.restore_hor(b.edge(), 8), kPq, kStep, 0);
   });
-  kvnbench::add_api("FilterDeblockingChroma_VerEdge_VC1", [&b] {
+  kvnbench::add_api("FilterDeblockingChroma_VerEdge_VC1" + variant, [&b] {
     return kvniFilterDeblockingChroma_VerEdge_VC1_8u_C1IR(b.restore_ver<1>(b.edge(), 8), kPq, kStep, 0);
   });
-  kvnbench::add_api("FilterDeblockingChroma_HorEdge_VC1_C2", [&b] {
+  kvnbench::add_api("FilterDeblockingChroma_HorEdge_VC1_C2" + variant, [&b] {
     // Interleaved chroma: 16 bytes across a horizontal edge, and restore_ver<2> puts back two
     // bytes on each side of a vertical edge.
     return kvniFilterDeblockingChroma_HorEdge_VC1_8u_C2IR(b.restore_hor(b.edge(), 16), kPq, kStep, 0, 0);
   });
-  kvnbench::add_api("FilterDeblockingChroma_VerEdge_VC1_C2", [&b] {
+  kvnbench::add_api("FilterDeblockingChroma_VerEdge_VC1_C2" + variant, [&b] {
     return kvniFilterDeblockingChroma_VerEdge_VC1_8u_C2IR(b.restore_ver<2>(b.edge(), 8), kPq, kStep, 0, 0);
   });
+}
 
-  // One macroblock's edge sets (the 16x16 luma block at (8, 8) of the buffers).
+// One macroblock's smoothing edge set (the 16x16 luma block at (8, 8) of the buffers).
+void register_macroblock_smoothing(Vc1Picture& b) {
   kvnbench::add_api("MacroblockSmoothing_VC1", [&b] {
     // Block rows are 32 samples, so 8 * 32 + 8 is sample (8, 8).
     int16_t* blk = b.blocks + 8 * 32 + 8;  // luma block origin in the 16-bit samples
@@ -100,7 +127,11 @@
                                                      blk + 8, kStep16, pic, kStep);
     return r;
   });
-  kvnbench::add_api("MacroblockLoopFilter_VC1", [&b] {
+}
+
+// The loop filter's edge set of the same macroblock; variant as in register_edge_filters.
+void register_macroblock_filter(Vc1Picture& b, const std::string& variant) {
+  kvnbench::add_api("MacroblockLoopFilter_VC1" + variant, [&b] {
     uint8_t* pic = b.picture + 8 * kStep + 8;
     // The loop filter writes picture and its work depends on the data, so the whole picture is
     // reset each iteration; the copy stays in the timing.
@@ -119,7 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static Vc1Picture pic;
-  register_all(pic);
+  // The sharp edges get a picture of their own: the macroblock loop filter leaves its picture
+  // filtered, and the edge restores put back only the samples next to one edge.
+  static Vc1Picture pic, sharp;
+  sharpen(sharp);
+  register_smoothing(pic);
+  register_edge_filters(pic, "");
+  register_macroblock_smoothing(pic);
+  register_macroblock_filter(pic, "");
+  register_edge_filters(sharp, "/sharp");
+  register_macroblock_filter(sharp, "/sharp");
   return kvnbench::run(argc, argv);
 }
